The FlashMemory tests say little about what the memory holds when an operation stops partway. A stopped write has its bytes compared for one position and one image length, and a stopped erasure has only its intactness checked. The random test only runs operations to the end.

I want the length, the bytes and the checksum state of each block compared with an independent expectation after stopped writes and stopped erasures, including after a save and reload. Reading and verifying in several ranges should be covered too. Every existing check must stay.

The point of FlashMemory is that it behaves like real NOR flash when something goes wrong in the middle. The header says that the length is set at the beginning, that a sector is erased when its first byte is written, and that the checksum of a block is noted as soon as the block is complete. Each of these rules shows only when an operation stops partway, so that is where the tests should be strongest.

The random test is the weakest place. Its model is an Image called expected, and each of its three rounds either erases from 0 to capacity or writes a whole image. After that it compares contents(memory) with expected and asks whether isIntact is true. A plain byte vector cannot describe a memory whose operation has stopped, because it carries neither the position that was reached nor the blocks that must fail.

KeepsWhatWasProgrammedWhenAWriteStops does look at bytes, but for a single stop at sector + page and with two images of 2 * block bytes. It spells out three ranges by hand: new bytes, erased bytes and old bytes. That is a good description of one case, but repeating it for other lengths and other stops would mean copying iterator arithmetic each time.

So I want one small model that applies the rules of the header. ExpectedMemory holds the bytes of the whole memory, the length of the image and the position that the last operation reached. Its write rounds the reached position up to a whole sector, fills everything below that with 0xFF and then copies the image up to the reached position. The header describes erasing as the same operation with an image of 0xFF, so its erase can simply call write with such an image.

The comparison belongs in one function, difference. It checks the image length, then the contents, then asks verify about each block separately and requires a success exactly when the block ends no later than the reached position. It returns a std::string that is empty when everything agrees. I prefer a string to a GoogleTest assertion inside the helper because the same function has to serve EXPECT_EQ and RC_ASSERT, and because the text says what differs and where.

Take the stop at sector + page, which is 4352 bytes. The model rounds this up to 8192, so bytes 0 to 4351 come from the new image, bytes 4352 to 8191 are 0xFF, and the old image continues from 8192. Both blocks of the image end after 4352, so both must fail. The present lines check the same three ranges and that the image as a whole is not intact, but they do not ask about the two blocks one by one. I keep the hand-written checks beside the model, because they then also confirm that the model is right.

Now take an erasure that stops at 4096 over an old image of block + 5, that is 65541 bytes. The present random test never produces this state, since its erasure always runs from 0 to capacity. With the model, the length must be 196608, the first 4096 bytes must be 0xFF, the old image must remain from 4096 to 65540, and the rest must read as erased. All three blocks must fail, because even the first one ends at 65536. If the stop is at block + sector instead, the first block must pass and the other two must fail.

There is one trap in the model. If a shorter image is written over a longer one, I do not want to claim what lies beyond the shorter image, because no described behaviour that I want to rely on settles it. Stopped operations are therefore tested on memories where one old image went onto a new memory, so everything beyond the old image is known to be erased. Completed writes have no such problem, because the comparison only reads up to the image length and all of that has just been written.

The images of different lengths matter here. A new image may be shorter than the old one, in which case only part of the old bytes is still readable, or longer, in which case erased bytes follow the old image. I want a fixed test that goes through a few lengths and stops, so that these cases run every time, and a random one that picks the old length, the new length, the stop and the piece size.

To stop at a chosen position, the write helper needs a variant that takes that position. writeUpTo begins the write for the whole image and proceeds only to reached, and write becomes a call of it with the full size, so existing calls do the same as before. eraseUpTo is the counterpart for erasures and goes sector by sector unless told otherwise. With reached at 0, neither makes a further call after beginning, and that is exactly the state I want to compare there.

Ranges are the second gap in these tests. read is described as appending, and verify as covering the blocks that end after from and not after to, which together allow an image to be handled in steps. I want to read an image in pieces and get the same bytes back, and to verify it in pieces and get the same verdict as in one call. A piece of block - 1 bytes is useful because block ends then fall inside pieces rather than on their edges.

For a damaged or unfinished image I should not demand which piece fails when the piece contains no block end, since that would pin down more than is needed. It is enough that the verdict over all pieces is false, because the bad block ends in one of them. FindsBitsThatHaveFlipped can make the same demand with pieces of one page. VerifiesEachBlockByItself can add that a range fails when a good block and the unfinished one lie in it together.

Persistence needs the model as well. IsTheSameAfterItWasKept compares the second memory with the first, so an error that both share would go unnoticed, and its intactness check is one answer for the whole image. Moving an ExpectedMemory along with the stages lets each reloaded memory be compared with an independent expectation, block by block. The new random test also saves and reloads after its stop, so that stages beyond these fixed ones are reached.

The existing random test keeps its name, its rounds and both of its assertions, and gains the comparison by difference. The new one ends by writing the old image again in full, because a stop must not spoil the next complete write. Its stops are multiples of a page for writes and of a sector for erasures, which match the units in which the device is programmed and erased. These changes need only the string header in addition to what is included, and they touch nothing outside the tests.

@@ -5,7 +5,9 @@
  * The tests show that a sector is erased when a write enters it, and that verify fails for any
  * block whose write or erasure stopped partway or whose bits corrupt flipped. KeptInMemory holds
  * sections and blocks in two maps, so that save followed by a second FlashMemory on the same
- * storage can show that state and capacity survive.
+ * storage can show that state and capacity survive. ExpectedMemory works out from the rules of the
+ * flash alone what a memory must hold, also after an operation that stopped partway, and difference
+ * compares a FlashMemory with it.
  */
 #include <simulator/flashmemory.h>
 
@@ -19,6 +21,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tarn::simulator {
@@ -72,14 +75,90 @@
     return memory.verify(0, memory.imageLength());
 }
 
-// piece defaults to one page; the last piece is clipped to length, so lengths that are not a
-// multiple of piece work.
+// The same as contents, with one call of read for each piece; read appends, so the pieces join.
+Image contentsInPieces(const FlashMemory& memory, std::uint32_t piece)
+{
+    Image image;
+    for (std::uint32_t at = 0; at < memory.imageLength(); at += piece)
+        memory.read(at, std::min(at + piece, memory.imageLength()), image);
+    return image;
+}
+
+// The same as isIntact, with one call of verify for each piece. Every block ends in one of them.
+bool isIntactInPieces(const FlashMemory& memory, std::uint32_t piece)
+{
+    bool isRight = true;
+    for (std::uint32_t at = 0; at < memory.imageLength(); at += piece)
+        isRight = memory.verify(at, std::min(at + piece, memory.imageLength())) && isRight;
+    return isRight;
+}
+
+// Begins to write image and stops at reached. piece defaults to one page; the last piece is clipped
+// to reached, so positions that are not a multiple of piece work.
+void writeUpTo(FlashMemory& memory, const Image& image, std::uint32_t reached, std::uint32_t piece = page)
+{
+    memory.startWriting(static_cast<std::uint32_t>(image.size()));
+    for (std::uint32_t at = 0; at < reached; at += piece)
+        memory.write(image, at, std::min(at + piece, reached));
+}
+
 void write(FlashMemory& memory, const Image& image, std::uint32_t piece = page)
 {
-    const auto length = static_cast<std::uint32_t>(image.size());
-    memory.startWriting(length);
-    for (std::uint32_t at = 0; at < length; at += piece)
-        memory.write(image, at, std::min(at + piece, length));
+    writeUpTo(memory, image, static_cast<std::uint32_t>(image.size()), piece);
+}
+
+// Begins to erase the memory and stops at reached.
+void eraseUpTo(FlashMemory& memory, std::uint32_t reached, std::uint32_t piece = sector)
+{
+    memory.startErasing();
+    for (std::uint32_t at = 0; at < reached; at += piece)
+        memory.erase(at, std::min(at + piece, reached));
+}
+
+/// What a memory of `capacity` bytes must hold: its bytes, the length of the image, and how far the
+/// last operation came. Starts out erased.
+struct ExpectedMemory {
+    void write(const Image& image, std::uint32_t to)
+    {
+        length = static_cast<std::uint32_t>(image.size());
+        reached = to;
+        // A sector is erased as a whole when the write enters it; what lies behind it stays.
+        const auto erased = (to + sector - 1) / sector * sector;
+        std::fill_n(bytes.begin(), erased, std::byte{0xFF});
+        std::copy_n(image.begin(), to, bytes.begin());
+    }
+
+    // Erasing is the same as writing an image of 0xFF that fills the memory.
+    void erase(std::uint32_t to) { write(Image(capacity, std::byte{0xFF}), to); }
+
+    [[nodiscard]] Image contents() const
+    {
+        return Image(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    Image bytes = Image(capacity, std::byte{0xFF});
+    std::uint32_t length = capacity;
+    std::uint32_t reached = capacity;
+};
+
+// Says where memory differs from expected; empty if nowhere. A string, because the assertions of
+// GoogleTest and of RapidCheck can both show it.
+std::string difference(const FlashMemory& memory, const ExpectedMemory& expected)
+{
+    if (memory.imageLength() != expected.length)
+        return "length " + std::to_string(memory.imageLength()) + ", not " + std::to_string(expected.length);
+    const auto held = contents(memory);
+    const auto wanted = expected.contents();
+    const auto [at, other] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    if (at != held.end() || other != wanted.end())
+        return "contents at " + std::to_string(at - held.begin());
+    // A block can be verified exactly when the last operation came to its end.
+    for (std::uint32_t from = 0; from < expected.length; from += block) {
+        const auto to = std::min(from + block, expected.length);
+        if (memory.verify(from, to) != (to <= expected.reached))
+            return "checksum of the block at " + std::to_string(from);
+    }
+    return {};
 }
 
 class FlashMemoryTest : public testing::Test {
@@ -104,6 +183,9 @@
         write(memory, image);
         EXPECT_EQ(contents(memory), image);
         EXPECT_TRUE(isIntact(memory)) << length;
+        ExpectedMemory expected;
+        expected.write(image, length);
+        EXPECT_EQ(difference(memory, expected), "") << length;
     }
 }
 
@@ -116,6 +198,20 @@
     memory.erase(sector, capacity);
     EXPECT_EQ(contents(memory), Image(capacity, std::byte{0xFF}));
     EXPECT_TRUE(isIntact(memory));
+}
+
+TEST_F(FlashMemoryTest, ReadsAndVerifiesInPieces)
+{
+    const auto image = makeImage(block + sector + 1);
+    // With pieces of block - 1 bytes the blocks end inside pieces, not at their edges.
+    for (const auto piece : {page, 3 * page, sector, block - 1, block, capacity}) {
+        write(memory, image);
+        EXPECT_EQ(contentsInPieces(memory, piece), image) << piece;
+        EXPECT_TRUE(isIntactInPieces(memory, piece)) << piece;
+        // Only the first block is complete, so the piece in which the second one ends must fail.
+        writeUpTo(memory, image, block);
+        EXPECT_FALSE(isIntactInPieces(memory, piece)) << piece;
+    }
 }
 
 TEST_F(FlashMemoryTest, KeepsWhatWasProgrammedWhenAWriteStops)
@@ -137,6 +233,44 @@
     // Past the second sector the old image stays, because the write never reached it.
     EXPECT_TRUE(std::equal(at(left, 2 * sector), left.end(), at(old, 2 * sector)));
     EXPECT_FALSE(isIntact(memory));
+    // The checks above, spelled out by hand, and ExpectedMemory must agree.
+    ExpectedMemory expected;
+    expected.write(old, 2 * block);
+    expected.write(image, reached);
+    EXPECT_EQ(difference(memory, expected), "");
+}
+
+TEST_F(FlashMemoryTest, KeepsTheRestWhenAWriteOfAnotherLengthStops)
+{
+    const auto old = makeImage(block + 5, 1);
+    // Images shorter and longer than the old one; behind the old one the memory is still erased.
+    for (const auto length : {page, sector + 1, block, 2 * block, capacity}) {
+        const auto image = makeImage(length, 2);
+        for (const auto stop : {0U, page, sector, sector + page, block, block + page}) {
+            const auto reached = std::min(stop, length);
+            FlashMemory used{capacity, storage}; // new each time, as nothing is saved
+            ExpectedMemory expected;
+            write(used, old);
+            expected.write(old, block + 5);
+            writeUpTo(used, image, reached);
+            expected.write(image, reached);
+            EXPECT_EQ(difference(used, expected), "") << length << " stopped at " << reached;
+        }
+    }
+}
+
+TEST_F(FlashMemoryTest, KeepsTheRestWhenAnErasureStops)
+{
+    const auto old = makeImage(block + 5);
+    for (const auto reached : {0U, sector, block, block + sector, 2 * block, capacity}) {
+        FlashMemory used{capacity, storage};
+        ExpectedMemory expected;
+        write(used, old);
+        expected.write(old, block + 5);
+        eraseUpTo(used, reached);
+        expected.erase(reached);
+        EXPECT_EQ(difference(used, expected), "") << reached;
+    }
 }
 
 TEST_F(FlashMemoryTest, IsNotIntactWhenAWriteOrAnErasureStopsAtAnyPage)
@@ -166,6 +300,7 @@
         write(memory, makeImage(seed % 2 == 0 ? 1 : block + 100));
         memory.corrupt(seed);
         EXPECT_FALSE(isIntact(memory)) << seed;
+        EXPECT_FALSE(isIntactInPieces(memory, page)) << seed;
     }
 }
 
@@ -187,6 +322,12 @@
     EXPECT_TRUE(memory.verify(0, block));
     EXPECT_TRUE(memory.verify(block, 2 * block));
     EXPECT_FALSE(memory.verify(2 * block, capacity));
+    // A range fails as soon as one of its blocks does.
+    EXPECT_FALSE(memory.verify(block, capacity));
+    EXPECT_FALSE(memory.verify(0, capacity));
+    ExpectedMemory expected;
+    expected.write(image, 2 * block);
+    EXPECT_EQ(difference(memory, expected), "");
 }
 
 TEST_F(FlashMemoryTest, UsesTheCrcOfTheEthernetStandard)
@@ -204,26 +345,33 @@
 
 TEST_F(FlashMemoryTest, IsTheSameAfterItWasKept)
 {
+    ExpectedMemory expected;
     // Saves, builds a second memory from the same storage, and compares its image and intactness
-    // with this one.
+    // with this one, and its length, image and blocks with what is expected.
     const auto expectKept = [&] {
         ASSERT_EQ(memory.save(storage), std::error_code{});
         const FlashMemory again{capacity, storage};
         EXPECT_EQ(contents(again), contents(memory));
         EXPECT_EQ(isIntact(again), isIntact(memory));
+        EXPECT_EQ(difference(again, expected), "");
     };
     expectKept();
     const auto image = makeImage(block + 77);
     memory.startWriting(block + 77);
+    expected.write(image, 0);
     // The state is kept at each stage: begun, one page written, finished, erasure begun, erased.
     expectKept(); // begun
     memory.write(image, 0, page);
+    expected.write(image, page);
     expectKept();
     memory.write(image, page, block + 77);
+    expected.write(image, block + 77);
     expectKept();
     memory.startErasing();
+    expected.erase(0);
     expectKept();
     memory.erase(0, capacity);
+    expected.erase(capacity);
     expectKept();
     // After a full erasure, the memory section holds only the capacity, as a JSON number.
     EXPECT_EQ(storage.sections[QStringLiteral("memory")],
@@ -279,7 +427,7 @@
     KeptInMemory storage;
     FlashMemory memory{capacity, storage};
     // expected tracks what the memory should hold; one round in four erases everything.
-    Image expected(capacity, std::byte{0xFF});
+    ExpectedMemory expected;
     for (int round = 0; round < 3; ++round) {
         // The length runs from 1 to capacity, since inRange excludes its upper bound.
         const auto length = *rc::gen::inRange<std::uint32_t>(1, capacity + 1);
@@ -288,14 +436,50 @@
         if (*rc::gen::inRange(0, 4) == 0) {
             memory.startErasing();
             memory.erase(0, capacity);
-            expected.assign(capacity, std::byte{0xFF});
+            expected.erase(capacity);
         } else {
-            expected = makeImage(length, length);
-            write(memory, expected, piece);
+            const auto image = makeImage(length, length);
+            write(memory, image, piece);
+            expected.write(image, length);
         }
-        RC_ASSERT(contents(memory) == expected);
+        RC_ASSERT(contents(memory) == expected.contents());
         RC_ASSERT(isIntact(memory));
-    }
+        RC_ASSERT(difference(memory, expected) == std::string{});
+    }
+}
+
+RC_GTEST_PROP(FlashMemoryProperty, HoldsWhatAStoppedOperationLeaves, ())
+{
+    KeptInMemory storage;
+    FlashMemory memory{capacity, storage};
+    ExpectedMemory expected;
+    // The old image goes onto a new memory, so all that lies behind it is known to be erased.
+    const auto oldLength = *rc::gen::inRange<std::uint32_t>(1, capacity + 1);
+    const auto old = makeImage(oldLength, 1);
+    write(memory, old);
+    expected.write(old, oldLength);
+    const auto piece = sector * *rc::gen::inRange<std::uint32_t>(1, capacity / sector + 1);
+    if (*rc::gen::inRange(0, 2) == 0) {
+        const auto reached = sector * *rc::gen::inRange<std::uint32_t>(0, capacity / sector + 1);
+        eraseUpTo(memory, reached, piece);
+        expected.erase(reached);
+    } else {
+        const auto length = *rc::gen::inRange<std::uint32_t>(1, capacity + 1);
+        const auto reached = page * *rc::gen::inRange<std::uint32_t>(0, length / page + 1);
+        const auto image = makeImage(length, 2);
+        writeUpTo(memory, image, reached, piece);
+        expected.write(image, reached);
+    }
+    RC_ASSERT(difference(memory, expected) == std::string{});
+    RC_ASSERT(contentsInPieces(memory, piece) == expected.contents());
+    RC_ASSERT(isIntactInPieces(memory, piece) == isIntact(memory));
+    RC_ASSERT(!memory.save(storage));
+    const FlashMemory again{capacity, storage};
+    RC_ASSERT(difference(again, expected) == std::string{});
+    // The stop does not spoil the next write that is completed.
+    write(memory, old, piece);
+    expected.write(old, oldLength);
+    RC_ASSERT(difference(memory, expected) == std::string{});
 }
 
 } // namespace
